While a cell is being edited, nothing says what value the typed text will store. The same digits can read as decimal or hexadecimal depending on 16進の列は16進で入力, and a wrong guess is noticed only after the commit. While the editor is open, the status bar should show the value its text gives, in decimal and hexadecimal, with the negative number, the name or the set bits where they apply. It should tell the cell's present value from a new one, say when the text can't be read, follow that setting, and disappear with the editor. What gets stored must not change.

The editor takes free text, and the conversion to a value happens only when the edit ends. In `lostFocus` the text goes to `CommitText` together with `hexColumns()`, and only then does a value exist. Until that moment the user has the characters they typed and, at best, the permanent 16進入力 label, which says that a mode is on but not what it does to this text.

That matters because one text can give two values. In a hexadecimal column "20" is twenty or thirty-two, depending on `hexColumns_`. The label's own tooltip says that digits without 0x are read as hexadecimal while the setting is on, so the user has to remember both the setting and the kind of column. A wrong guess is a valid value, so nothing refuses it.

The pieces for an answer exist already. `ReadingOf` gives a `CellReading`, whose `read` is the function `editorList` uses to find the ID that the text names. `CellReading` also carries the cell's size and, for a Names cell, the names by ID. `BitLabels` gives the labels of a Bits cell, and `CellValueOf` the value held now. I only need to put these together while the user types, and I should not write a second parser that could disagree with the commit.

For the place I choose the status bar. A tooltip at the editor is the obvious alternative, but refusals already speak through `QToolTip` there, as `lostFocus` does with `FormsTip`. A running preview in the same tooltip would compete with those messages, and in a Names cell it would probably also lie over the completer's popup. The status bar already holds `hexLabel_`, which concerns the same question, so a second permanent label beside it fits.

Unchanged text needs care. The comment in `lostFocus` says that a name two IDs share must not become the first's, and therefore text equal to `opened_` stores nothing. If the preview simply called `read` on that text, it would announce the first ID for a cell that keeps the second. So when `opened` equals the text, the preview takes the value from `CellValueOf` instead. It then matches what leaving the editor would do.

I also want the label to tell a change from no change. When the value equals the one the cell holds, it says 現在の値, otherwise 入力値. This also covers text that is written differently but gives the same value, such as a hexadecimal form of the number already there. Committing that makes no undo step, so calling it the present value is accurate.

Take a one-byte cell in a hexadecimal column that holds 31, where the user types "20". Today the status bar shows nothing about the value in either mode. With the setting off, the new label reads "入力値: 20 (0x14)", and with it on, "入力値: 32 (0x20)". If the user switches the setting while the editor stays open, the label has to move from one to the other. `HexColumns_Click` therefore refreshes it when the editor is visible.

As a second example, "200" in a one-byte decimal cell that holds something else gives "入力値: 200 (0xC8, -56)". The top bit of the byte is set, so the same byte is 200 minus 256 in a signed notation. I show the negative number only in that case, because for smaller values it would repeat the decimal one. The arithmetic is done in 64 bits, so a four-byte value neither overflows nor needs a shift by the full width of a 32-bit type.

In a Names cell the number alone says little, so the name of that ID follows it, and in a Bits cell the labels of the set bits follow. Both can be long, and a permanent widget's minimum width could push the window wider. I elide this part at 160 pixels and give the label a minimum width of 1, so that a long text is cut rather than forcing the layout. Names come from the document, so the label uses `Qt::PlainText` and can't take one for markup.

Text that can't be read is common halfway through typing, for instance a lone "0x". The label then says 読めません, without any pop-up, and its tooltip gives the same sentence as a refusal, through `FormsTip` and `forms()`. The editor keeps the focus and nothing is selected, since the user may still be in the middle of the number.

The refresh has to hang on `textChanged`, not `textEdited`. A completion chosen from the `NameCompleter` goes into the line edit through `setText`, and `textEdited` isn't emitted for that. The price is that `textChanged` also fires while `open` fills the editor, before `SetCursor` has moved the session to the cell, when `editedCell()` would still name the previous one. The handler therefore does nothing until the editor is visible, and `open` shows the first reading itself after `SetCursor`.

The label must not outlive the editor. The editor is hidden in four places here: in `editorList`, on Escape, and twice in `lostFocus`. I let one helper hide the editor and the label together and use it in all four. Whether some other part of the window also hides the editor directly still has to be checked. If one does, the label would stay until the next edit ends.

There is a constraint on where the code lives. Other parts of the program call `commit()`, `gridEvent` and `HexColumns_Click()`, and the class declaration should stay as it is for them. File-local functions are enough: they take the form, the cell, the digit mode and the opening text as arguments, and find the label by its object name. The calls from `CellEditing` pass its private state, so nothing new has to be exposed. The signal handler goes through `runGuarded` like the other editor signals, because reading the document could throw inside Qt's event loop.

Tests should open a hexadecimal cell, type "20" and check the label's text with the setting off, then toggle the action with the editor still open and check it again. Others should cover a shared name left unchanged, which must show the cell's own ID, a byte of 200 with its -56, and unreadable text. After Enter, Escape and F4 the label should be hidden. A last check is that the stored value matches the one shown just before the commit.

@@ -24,6 +24,81 @@
 
 namespace zor {
 
+namespace {
+
+constexpr char kReadingLabelName[] = "ReadingLabel";
+// The widest a name or the names of bits are shown beside the value, in pixels.
+constexpr int kReadingMeaningPixels = 160;
+
+// The status bar's label that says what the open editor's text gives.
+QLabel* ReadingLabel(const Form1& form) { return form.findChild<QLabel*>(QLatin1StringView(kReadingLabelName)); }
+
+// A value of size bytes in decimal and hexadecimal, and as the negative number the same
+// bytes are when their top bit is set: "200 (0xC8, -56)".
+QString ValueText(std::uint32_t value, int size)
+{
+    const int bits = 8 * size;
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(2 * size, QLatin1Char('0'));
+    QString text = QString::number(value) + QStringLiteral(" (0x") + hex;
+    if (value >> (bits - 1) & 1) {
+        const std::int64_t negative = static_cast<std::int64_t>(value) - (std::int64_t{1} << bits);
+        text += QStringLiteral(", ") + QString::number(negative);
+    }
+    return text + QLatin1Char(')');
+}
+
+// What value stands for in cell: the ID's name in a Names cell, the labels of the bits set
+// in a Bits cell; empty in any other, and for an ID without a name.
+QString MeaningOf(const DocumentState& doc, const CellRef& cell, const CellReading& reading, std::uint32_t value)
+{
+    if (reading.namesSet) {
+        const auto id = static_cast<qsizetype>(value);
+        return id < reading.names.size() ? reading.names.at(id) : QString();
+    }
+    const QStringList labels = BitLabels(doc, cell);
+    QStringList set;
+    for (int bit = 0; bit < static_cast<int>(labels.size()); ++bit) {
+        if (value >> bit & 1)
+            set.append(labels.at(bit));
+    }
+    return set.join(QStringLiteral(u"、"));
+}
+
+// Shows in the status bar the value the editor's text gives in cell, the cell the editor is
+// open on. opened is the cell's own text when the editor opened with it.
+void ShowReading(const Form1& form, const CellRef& cell, BareDigits hexColumns, const std::optional<QString>& opened)
+{
+    const DocumentState& doc = form.control().document();
+    const QString text = form.editor().text();
+    const CellReading reading = ReadingOf(doc, cell, hexColumns);
+    const std::optional<std::uint32_t> held = CellValueOf(doc, cell);
+    // Text left as it was stores nothing: a name two IDs share still means the cell's own ID.
+    const std::optional<std::uint32_t> value = opened == text ? held : reading.read(text);
+    QLabel* label = ReadingLabel(form);
+    if (!value) {
+        label->setText(QStringLiteral(u"入力値: 読めません"));
+        label->setToolTip(CellEditing::FormsTip(reading.forms()));
+    } else {
+        QString shown = value == held ? QStringLiteral(u"現在の値: ") : QStringLiteral(u"入力値: ");
+        shown += ValueText(*value, reading.size);
+        const QString meaning = MeaningOf(doc, cell, reading, *value);
+        if (!meaning.isEmpty())
+            shown += QLatin1Char(' ') + label->fontMetrics().elidedText(meaning, Qt::ElideRight, kReadingMeaningPixels);
+        label->setText(shown);
+        label->setToolTip(QStringLiteral(u"入力中の文字がセルに入る値: 10進 (16進、最上位ビットが1なら負の数も)"));
+    }
+    label->show();
+}
+
+// The editor goes, and what the status bar says of its text with it.
+void HideEditor(const Form1& form)
+{
+    form.editor().hide();
+    ReadingLabel(form)->hide();
+}
+
+} // namespace
+
 CellEditing::CellEditing(Form1& form) : form_(form)
 {
     CellEditor* editor = &form.editor();
@@ -46,6 +121,19 @@
     });
     connect(choices_, &CellChoices::closed, this, [this] { form_.grid().setFocus(Qt::OtherFocusReason); });
 
+    auto* readingLabel = new QLabel(&form);
+    readingLabel->setObjectName(QLatin1StringView(kReadingLabelName));
+    readingLabel->setTextFormat(Qt::PlainText); // names are shown as they are written
+    readingLabel->setMinimumWidth(1);           // a long text is cut; it never widens the window
+    form.statusBar()->addPermanentWidget(readingLabel);
+    readingLabel->hide();
+    // textChanged, since a completion taken is no edit of the user's to Qt. While open() fills
+    // the editor it is still hidden, and open() shows the first reading itself.
+    connect(editor, &QLineEdit::textChanged, this, [this] {
+        if (form_.editor().isVisible())
+            form_.runGuarded([this] { ShowReading(form_, editedCell(), hexColumns(), opened_); });
+    });
+
     hexColumns_ = QSettings().value(QLatin1StringView(kHexColumnsKey), false).toBool();
     hexLabel_ = new QLabel(QStringLiteral(u"16進入力"), &form);
     hexLabel_->setObjectName(QStringLiteral("HexColumnsLabel"));
@@ -58,6 +146,9 @@
 {
     hexColumns_ = form_.menus().action("HexColumns")->isChecked();
     QSettings().setValue(QLatin1StringView(kHexColumnsKey), hexColumns_);
+    // An editor left open by the menu may read its digits differently now.
+    if (form_.editor().isVisible())
+        ShowReading(form_, editedCell(), hexColumns(), opened_);
     hexLabel_->setVisible(hexColumns_);
 }
 
@@ -182,6 +273,8 @@
         editor.completer()->complete();
     }
     form_.control().session().SetCursor(grid.Row(), grid.Col());
+    // Only now is the edited cell the one under the editor.
+    ShowReading(form_, editedCell(), hexColumns(), opened_);
 }
 
 bool CellEditing::openList(std::optional<std::uint32_t> current)
@@ -214,7 +307,7 @@
         opened_ == editor.text() ? std::nullopt : ReadingOf(form_.control().document(), editedCell(), hexColumns()).read(editor.text());
     escaping_ = true;
     form_.grid().setFocus(Qt::OtherFocusReason);
-    editor.hide();
+    HideEditor(form_);
     escaping_ = false;
     static_cast<void>(openList(named));
 }
@@ -227,7 +320,7 @@
         // Nothing is stored: the loss of focus that follows commits nothing.
         escaping_ = true;
         grid.setFocus(Qt::OtherFocusReason);
-        form_.editor().hide();
+        HideEditor(form_);
         escaping_ = false;
         break;
     case Qt::Key_Return:
@@ -301,13 +394,13 @@
     const QPoint below = editor.mapToGlobal(QPoint(0, editor.height()));
     // The cell's own text, left as it was: a name two IDs share must not become the first's.
     if (opened_ == editor.text()) {
-        editor.hide();
+        HideEditor(form_);
         return;
     }
     const TableRef table = form_.shownTable();
     const Controller::Committed committed = form_.control().CommitText(table.tab, editor.text(), ScrollOf(form_.grid()), hexColumns());
     const Result<WriteResult>& written = committed.write;
-    editor.hide();
+    HideEditor(form_);
     if (!written && written.failure().kind == Failure::Kind::BadText) {
         // Nobody asked for this commit (a click elsewhere, a scroll): the edit goes and the cell keeps its value.
         const QString forms = ReadingOf(form_.control().document(), editedCell(), hexColumns()).forms();
